The kana tests check which entry a lyric finds and which alternate spelling the lookup used, but not what cvoiceset::sungForm returns for a lyric. A wrong answer there would pass unnoticed, although it decides how the lyric is written for the bank. Please cover it on romaji banks and on kana banks, for every syllable in the table. Also cover romaji that names a sample file whose alias is kana, lyrics already written the bank's way, and lyrics the bank lacks, which must come back unchanged. The existing checks should stay as they are.

The lookup test builds a romaji bank with the aliases ka, shi and tsu, and a kana bank with the single alias か. It asks get_voicedata for an entry and then reads lastLookupForm to see whether an alternate spelling was needed. That covers the search itself. It does not cover sungForm, the member of cvoiceset that turns a lyric into the text the bank sings it as, so a mistake there would go unnoticed by these checks.

sungForm is more than a second name for lastLookupForm. Its contract in voiceset.h has three outcomes. A lyric found under its other spelling comes back in that spelling. Romaji that names a sample file of a bank whose aliases are kana comes back as the kana. Any other lyric comes back as it is. The second outcome is the one lastLookupForm probably cannot show, because a file name that matches the lyric counts as found as given, and the alternate form is then empty.

Two examples show the gap. For シ at note 60 on the romaji bank, the present lines expect the file name shi.wav and the lookup form "shi", and they stop there. The new check also expects sungForm to return "shi". For "sa" on a bank holding sa.wav with the alias さ, the present lines check nothing, since the only kana entry they use is _k.wav, whose name deliberately does not say "ka". The new check expects the entry sa.wav and the sung form さ.

The two banks that already exist are the cheapest place to start. On the romaji bank I expect か to give "ka", シ to give "shi", "tsu" to stay "tsu", and さ to stay さ because the bank has no such entry. On the kana bank "ka" gives か, か stays か, and "sa" stays "sa". Each bank then covers a conversion, a lyric already written the bank's way, and a lyric the bank lacks.

The order of the calls matters. sungForm is not const, and it probably runs a lookup of its own, which would overwrite what lastLookupForm reports. I therefore place the new checks after the last existing lastLookupForm check on each bank. The existing expectations then still read the result of the get_voicedata call they were written for, and the new ones do not depend on lastLookupForm at all.

A few hand-picked lyrics would miss a syllable that converts correctly alone but goes wrong in a bank lookup. The table is available through kanaTable, so I build two banks from it, one with every romaji as alias and one with every kana. The sample files are called _0.wav, _1.wav and so on. No syllable is the start of such a name, so a match can come only from the alias. The kana bank needs the #Charset:UTF-8 line, as the existing kana bank has it. The test first requires more than 150 entries, so that a nearly empty table cannot make the loop pass without checking much.

On the full romaji bank, each syllable has to come back as its romaji whether the lyric is hiragana or katakana, and the romaji itself has to stay unchanged. The katakana helper already derives the second script from the table's hiragana, so I need no second list. On the full kana bank the kana has to stay unchanged. For romaji I cannot simply expect the kana of the same row, because several kana may share one romaji, and kana.h says that the first of them is the one romaji turns into. The expected value is therefore romajiToKana of that romaji, which is right for shared and unshared syllables alike.

The file-name case gets a test of its own, because neither existing bank can express it: one has romaji aliases and the other a file name chosen not to match. The new bank holds sa.wav with さ and shi.wav with し. Before asking for the sung form, the test confirms that "sa" really finds sa.wav, so a failure in the lookup is not mistaken for a failure in the conversion. "sa" and "shi" must then become さ and し, さ must stay さ, and "ka", which this bank lacks, must stay "ka".

Three of these places compare short lists of lyrics with their expected forms, so I put the loop into a small helper, expectSungForms, in the unnamed namespace beside katakana. It takes pairs of lyric and sung form and prints the lyric when a comparison fails, which is what one needs to find the wrong pair. It uses note 60 throughout, as the lookups here do. Its parameter needs initializer_list and utility, and I include both directly instead of relying on another header to bring them in.

I keep to what the headers state. How sungForm treats an entry with an empty alias, or a katakana lyric on a hiragana bank, is not spelled out there, so pinning either down would turn a guess into a requirement. Prefix maps are left out too, since none of these banks has one and they belong to a different part of the lookup. The comment at the top of the file explains lastLookupForm, so it should explain sungForm beside it.

@@ -4,13 +4,17 @@
  * conversion of typed romaji text to hiragana. The local katakana helper builds katakana input
  * from the table's hiragana, so each table entry is checked in both scripts. TestBank writes an
  * oto.ini that cvoiceset reads; after each lookup, lastLookupForm gives the alternate spelling
- * used, and is empty when the lyric matched as written.
+ * used, and is empty when the lyric matched as written. sungForm gives the lyric as the bank sings
+ * it: the spelling the lookup used, the kana of romaji that names a sample file with a kana alias,
+ * or else the lyric unchanged.
  */
 #include "voicebank/kana.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/voicebank/bank.h"
 #include "voicebank/voiceset.h"
@@ -32,6 +36,12 @@
     out[i + 2] = static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
+}
+
+// Checks sungForm on one bank; each pair is a lyric and the form the bank should sing it as.
+void expectSungForms(cvoiceset& set,
+                     std::initializer_list<std::pair<const char*, const char*>> forms) {
+  for (const auto& [lyric, sung] : forms) EXPECT_EQ(set.sungForm(lyric, 60), sung) << lyric;
 }
 
 }  // namespace
@@ -59,6 +69,34 @@
   EXPECT_EQ(romajiToKana("xyz"), "");
 }
 
+TEST(Kana, EverySyllableIsSungAsTheBankWritesIt) {
+  int count = 0;
+  const KanaSyllable* table = kanaTable(&count);
+  ASSERT_GT(count, 150);
+  // One bank with romaji aliases and one with kana; the numbered file names match no syllable.
+  std::string romajiOto, kanaOto = "#Charset:UTF-8\n";
+  for (int k = 0; k < count; ++k) {
+    const std::string file = "_" + std::to_string(k) + ".wav=";
+    romajiOto += file + table[k].romaji + ",0,0,0,0,0\n";
+    kanaOto += file + table[k].kana + ",0,0,0,0,0\n";
+  }
+  TestBank romajiBank, kanaBank;
+  romajiBank.write("oto.ini", romajiOto);
+  kanaBank.write("oto.ini", kanaOto);
+  cvoiceset romajiSet, kanaSet;
+  ASSERT_GT(romajiSet.read_voiceset(romajiBank.path().c_str()), 0);
+  ASSERT_GT(kanaSet.read_voiceset(kanaBank.path().c_str()), 0);
+  for (int k = 0; k < count; ++k) {
+    const std::string kana = table[k].kana, romaji = table[k].romaji;
+    EXPECT_EQ(romajiSet.sungForm(kana, 60), romaji) << kana;
+    EXPECT_EQ(romajiSet.sungForm(katakana(kana), 60), romaji) << kana;
+    EXPECT_EQ(romajiSet.sungForm(romaji, 60), romaji) << romaji;
+    EXPECT_EQ(kanaSet.sungForm(kana, 60), kana) << kana;
+    // Kana that share a romaji: the romaji is sung as the first of them.
+    EXPECT_EQ(kanaSet.sungForm(romaji, 60), romajiToKana(romaji)) << romaji;
+  }
+}
+
 TEST(Kana, LyricsOnABankNamedTheOtherWay) {
   TestBank romaji;
   romaji.write("oto.ini", "ka.wav=ka,0,0,0,0,0\nshi.wav=shi,0,0,0,0,0\ntsu.wav=tsu,0,0,0,0,0\n");
@@ -71,6 +109,8 @@
   EXPECT_STREQ(set.get_voicedata(nullptr, "tsu", 60)->filename, "tsu.wav");
   EXPECT_EQ(set.lastLookupForm(), "");  // found as given
   EXPECT_EQ(set.get_voicedata(nullptr, "さ", 60), nullptr);
+  // The bank has no "sa", so さ stays as it is.
+  expectSungForms(set, {{"か", "ka"}, {"シ", "shi"}, {"tsu", "tsu"}, {"さ", "さ"}});
   TestBank kana;
   // The charset line and an alias in kana; the file name cannot match by itself, so the lookup has
   // to go through the alias.
@@ -79,6 +119,18 @@
   ASSERT_GT(other.read_voiceset(kana.path().c_str()), 0);
   ASSERT_NE(other.get_voicedata(nullptr, "ka", 60), nullptr);
   EXPECT_EQ(other.lastLookupForm(), "か");
+  expectSungForms(other, {{"ka", "か"}, {"か", "か"}, {"sa", "sa"}});
+}
+
+TEST(Kana, RomajiNamingASampleFileIsSungAsItsKana) {
+  TestBank bank;
+  // Here the file names do say the romaji, while the aliases are kana.
+  bank.write("oto.ini", "#Charset:UTF-8\nsa.wav=さ,0,0,0,0,0\nshi.wav=し,0,0,0,0,0\n");
+  cvoiceset set;
+  ASSERT_GT(set.read_voiceset(bank.path().c_str()), 0);
+  ASSERT_NE(set.get_voicedata(nullptr, "sa", 60), nullptr);
+  EXPECT_STREQ(set.get_voicedata(nullptr, "sa", 60)->filename, "sa.wav");
+  expectSungForms(set, {{"sa", "さ"}, {"shi", "し"}, {"さ", "さ"}, {"ka", "ka"}});
 }
 
 TEST(Kana, RomajiTypedAsTextBecomesHiragana) {
